Several checks in the tile model tests fail without saying what went wrong. A missing log message gives only "false", a tile whose node is no sprite looks like one without a frame name, and a basket tile of the wrong kind does not say which case it came from. The depth test notices a bad counter only after hundreds of calls. An obstacle pool that deals nothing, or a misshapen board text, can crash the test or end it with an exception. Failures there should state the cause and the values involved, with no existing check weakened.

These tests are read most carefully when one of them fails, and that is where several of them are weak. The conditions they check are sound, but the output of a failure often leaves out the one fact needed to find the cause. I want to improve what a failure says and to stop a test cleanly where continuing would crash it. The program itself stays as it is, and every check that passes today has to keep passing.

The first weak point is `frameOf`. It casts the tile node to `engine::Sprite` and returns an empty string when the cast fails. `getSpriteFrameName()` also returns an empty string when a sprite's frame was not set by name. A comparison against "choco.png" that receives "" can therefore mean three things: there is no node, the node is of another kind, or the sprite shows no named frame. The maintainer has to open a debugger to tell them apart.

I let `frameOf` return "<no tile node>" and "<tile node is not a sprite>" for the first two cases and leave the empty string to the third. Throwing or asserting inside the helper is the alternative, but the helper returns a string, so a fatal googletest assertion cannot be used in it. A marker in angle brackets fits the existing `EXPECT_EQ` calls unchanged and cannot be mistaken for a frame such as "icon_8.png".

The log checks have a similar problem. `EXPECT_TRUE(log.contains("no sprite frame"))` prints that the value is false and expected to be true. It does not show whether nothing was logged or whether the message was reworded, and the two need different repairs. `LogCapture` already offers `lines()`, so the information is there and is simply not used.

I add a small helper, `logged`, that returns a `::testing::AssertionResult`. Suppose the program wrote "unknown frame for id 31" in place of the expected text. The present line reports only false. With the helper, the failure says that no log line contains "no sprite frame" and then lists the captured line "unknown frame for id 31". If the capture is empty, it says that nothing was logged. I prefer this to streaming the lines at each call, because both the id test and the pool test need the same output.

In the basket loop only the key comparison carries the kind and the part. The `isBasketTile` check above it has no label, so a failure there does not say which of the cases is at fault. A `SCOPED_TRACE` at the top of the loop body labels everything in the iteration with kind, part and key, and it makes the label on the key comparison redundant. The `isBasketTile` check also prints the kind the tile actually holds.

The same loop dereferences nothing itself, but it passes `part.get()` to both helpers even if creation returned null. I report that case with `ADD_FAILURE` and `continue`, rather than with a fatal assertion. The cases are independent of each other, so one tile that cannot be created should not hide the results of the rest.

The pool test is different, because its steps build on one another. If `getObstaclePool` returned null for the packed food, `packed->consumeObstacle()` would crash the whole test binary and take the results of later tests with it. Here `ASSERT_NE` is right for `packed`, `again` and `dice`, since nothing after a missing tile makes sense. The tiles are plain pointers, so no smart pointer offers a check on the way.

When the pool deals a tile other than the one returned, `EXPECT_EQ(again, packed)` prints two addresses, which say little. I add `describeObstacle`, which gives the current kind, the starting kind and the food id. I apply it only to the tile that was just dealt. If the pool had refused `packed`, that object might already be released, so reading it for a message would turn a failed check into undefined behaviour.

The depth test calls the normal counter 299 times and looks only at the last value. If the counter started one too high, its calls would give 102 up to 400, and the present check would report 400 against 399 with no sign of where the error began. Checking each call against `101 + i` stops at call 1 with 102 against 101. The final iteration has `i` equal to 298 and expects 399, so the old check is still made as part of the loop.

The hint loop discards its 399 results altogether, and only the wrap to 1400 is checked afterwards. The first hint call gives 1401, so the loop should give 1402 up to 1800, which is `1402 + i`, and the call number is `i + 2`. I use `ASSERT_EQ` in both loops: once a counter is off, every later value is probably off as well, and hundreds of identical failures would bury the first. The counters in `DepthManager` add one per call until they pass their end, so these stricter expectations follow from the code as it stands.

The board text test counts eight newlines and then cuts the text by fixed positions. Take a text whose cells are two characters wide: each line has 16 characters, the newline count is still 8, and the whole text is 136 characters long. The present code then reaches `top.substr(21, 1)` on a string of 16 characters, which throws `std::out_of_range`. The failure would name an exception in `substr` and not show the board that caused it.

I therefore check the shape before anything is cut: the size must be 8 times 25, and each 25th character must be a newline. For the example, the size assertion fails with 136 against 200. A `SCOPED_TRACE` holding the text means that every later failure in the test also shows the printed board, including the comparisons of the top and bottom lines that I leave untouched. `BoardText` promises eight lines with three characters a cell, so a correct board satisfies this. The tile at key 63 also gets a null check before it is made rotten.

I considered turning the remaining assertions of these tests into tables or labelling all of them, but comparisons of strings and numbers already print both values, so extra labels would mostly add noise. No separate test is needed for the helpers; the existing tests exercise their passing paths. To check the failure paths, it is enough to change an expected text locally, for example the one passed to `logged`, and read the output.

@@ -28,11 +28,38 @@
 
 using TileModelTest = BoardFixture;
 
-// The tile node need not be a sprite, so the cast is checked; another kind of node gives an empty
-// name instead of a crash.
+// The tile node need not be a sprite, so the cast is checked. A result in angle brackets is no frame
+// name but the reason why there is none; "" is left to a sprite whose frame was not set by name.
 std::string frameOf(FoodTile* tile) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(tile->getTile());
-    return sprite ? sprite->getSpriteFrameName() : "";
+    engine::Node* node = tile->getTile();
+    if (!node) return "<no tile node>";
+    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    if (!sprite) return "<tile node is not a sprite>";
+    return sprite->getSpriteFrameName();
+}
+
+// Whether some captured line contains `text`. A failure lists what was logged instead, since a
+// reworded message and a missing one need different repairs.
+::testing::AssertionResult logged(const moxiban::testing::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        result << "; nothing was logged";
+        return result;
+    }
+    result << "; captured:";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
+// An obstacle in words for failure messages, where a bare pointer would say nothing. Only for tiles
+// that are certainly alive: one handed back to a factory may have been released.
+std::string describeObstacle(ObstacleTile* tile) {
+    return "obstacle of kind " + std::to_string(tile->getObstacle()) + ", started as " +
+           std::to_string(tile->getStartKind()) + ", food " + std::to_string(tile->getID());
 }
 
 // One table covers all kinds, so a changed predicate shows up as the row's name in the failure
@@ -95,7 +122,7 @@
     moxiban::testing::LogCapture log;
     tile->setID(31);
     EXPECT_EQ(frameOf(tile.get()), "choco.png");
-    EXPECT_TRUE(log.contains("no sprite frame"));
+    EXPECT_TRUE(logged(log, "no sprite frame"));
     // 30 is the highest id with a name; one above it and a negative id both give an empty string
     // rather than reading outside the names.
     EXPECT_EQ(FoodTile::getSpriteName(30), "6mexican_food.png");
@@ -153,9 +180,17 @@
         {board::kBasketSquare, 3, 12, {20, 21, 12, 13}}, {board::kBasketSquare, 4, 13, {20, 21, 12, 13}},
     };
     for (const Case& c : cases) {
+        // Labels every failure of this case.
+        SCOPED_TRACE(::testing::Message()
+                     << "basket kind " << c.kind << ", part " << c.part << ", key " << c.key);
         engine::RefPtr<ObstacleTile> part(ObstacleTile::createWithID(c.kind, 1, c.part));
-        EXPECT_TRUE(UtilsBoard::isBasketTile(part.get()));
-        EXPECT_EQ(UtilsBoard::getBasketKeys(part.get(), c.key), c.keys) << c.kind << " part " << c.part;
+        // The cases are independent, so the others still run.
+        if (!part) {
+            ADD_FAILURE() << "no tile was created";
+            continue;
+        }
+        EXPECT_TRUE(UtilsBoard::isBasketTile(part.get())) << "the tile holds kind " << part->getObstacle();
+        EXPECT_EQ(UtilsBoard::getBasketKeys(part.get(), c.key), c.keys);
     }
     // A basket without a combo is its own helper tile. Once it carries one, callers get the
     // carried combo instead, and the basket takes over its mask and counts as a combo itself.
@@ -251,23 +286,28 @@
     // that the tile was recognised as already pooled. Accepting it would later deal the same tile
     // twice.
     factory->addTilePool(b);
-    EXPECT_TRUE(log.contains("pooled already"));
+    EXPECT_TRUE(logged(log, "pooled already"));
     EXPECT_EQ(factory->getFoodPoolSize(), 2u);
-    // A consumed packed food goes back as packed food and comes out as packed food again.
+    // A consumed packed food goes back as packed food and comes out as packed food again. Each step
+    // needs the tile of the one before, so a tile that is not dealt ends the test.
     ObstacleTile* packed = factory->getObstaclePool(board::kPackedFood, 4, 0);
+    ASSERT_NE(packed, nullptr) << "no packed food was dealt from the filled pool";
     // addTilePool() takes obstacles too and must sort them by their starting kind, not by what
     // consuming has made of them.
     packed->consumeObstacle();
     factory->addTilePool(packed);
     EXPECT_EQ(factory->getObstaclePoolSize(board::kPackedFood), 1u);
     ObstacleTile* again = factory->getObstaclePool(board::kPackedFood, 2, 0);
-    EXPECT_EQ(again, packed);
-    EXPECT_EQ(again->getObstacle(), board::kPackedFood);
+    ASSERT_NE(again, nullptr) << "no packed food was dealt after one was returned";
+    // Only `again` is described: had the pool refused `packed`, that tile could be gone by now.
+    EXPECT_EQ(again, packed) << "another tile was dealt: " << describeObstacle(again);
+    EXPECT_EQ(again->getObstacle(), board::kPackedFood) << describeObstacle(again);
     // The tile was first dealt with food 4; the id asked for now has to replace it.
-    EXPECT_EQ(again->getID(), 2);
+    EXPECT_EQ(again->getID(), 2) << describeObstacle(again);
     // A kind without a pool is made on demand and let go on return.
     ObstacleTile* dice = factory->getObstaclePool(board::kDice, 1, 0);
-    EXPECT_EQ(dice->getObstacle(), board::kDice);
+    ASSERT_NE(dice, nullptr) << "no dice was made for a kind without a pool";
+    EXPECT_EQ(dice->getObstacle(), board::kDice) << describeObstacle(dice);
     factory->addObstaclePool(dice);
     EXPECT_EQ(factory->getObstaclePoolSize(board::kDice), 0u);
     factory->addTilePool(again);
@@ -277,20 +317,20 @@
 // 300 gives 400, the top; the next wraps to 100, which the first round skipped.
 TEST_F(TileModelTest, DepthsCycleThroughTheirRanges) {
     DepthManager depth;
-    int normal = 0;
+    // Each call is checked, so a counter that goes wrong is reported at the call where it does. The
+    // first wrong value ends the test, as the ones after it would only repeat the failure.
     for (int i = 0; i < 299; ++i)
-        normal = depth.getNextDepthNormal();
-    EXPECT_EQ(normal, 399);
-    EXPECT_EQ(depth.getNextDepthNormal(), 400);
-    EXPECT_EQ(depth.getNextDepthNormal(), 100);
-    EXPECT_EQ(depth.getNextDepthNormal(), 101);
+        ASSERT_EQ(depth.getNextDepthNormal(), 101 + i) << "normal depth, call " << i + 1;
+    EXPECT_EQ(depth.getNextDepthNormal(), 400) << "the top of the normal range";
+    EXPECT_EQ(depth.getNextDepthNormal(), 100) << "the normal range starts over";
+    EXPECT_EQ(depth.getNextDepthNormal(), 101) << "the second round of the normal range";
     EXPECT_EQ(depth.getNextDepthHandling(), 402);
     EXPECT_EQ(depth.getNextDepthHint(), 1401);
     // The hint counter has just given 1401. These 399 calls take it to 1800, its top, and the one
     // after starts over at 1400.
     for (int i = 0; i < 399; ++i)
-        depth.getNextDepthHint();
-    EXPECT_EQ(depth.getNextDepthHint(), 1400);
+        ASSERT_EQ(depth.getNextDepthHint(), 1402 + i) << "hint depth, call " << i + 2;
+    EXPECT_EQ(depth.getNextDepthHint(), 1400) << "the hint range starts over";
 }
 
 // The first string of the level is row 7, which is also printed first. Each cell takes three
@@ -300,9 +340,19 @@
     buildBoard();
     // Key 63 is the last cell of the top row. Its text starts at 7 * 3 = 21, where the "r" for
     // rotten is looked for.
-    tileAt(56 + 7)->setRotten(true);
+    FoodTile* corner = tileAt(56 + 7);
+    ASSERT_NE(corner, nullptr) << "no tile at key 63 of the board:\n" << BoardText::toText(*map());
+    corner->setRotten(true);
     const std::string text = BoardText::toText(*map());
+    // Shows the whole board with every failure from here on.
+    SCOPED_TRACE("the board printed as:\n" + text);
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    // The text is cut by position below, so its shape is settled first. With lines of another length
+    // the cuts would compare the wrong cells or throw std::out_of_range.
+    constexpr size_t kLineSize = 25;
+    ASSERT_EQ(text.size(), 8 * kLineSize);
+    for (size_t line = 1; line <= 8; ++line)
+        ASSERT_EQ(text[line * kLineSize - 1], '\n') << "line " << line << " does not end after 24 characters";
     const std::string top = text.substr(0, text.find('\n'));
     EXPECT_EQ(top.substr(0, 18), " ##b02p01t03d04k02");
     EXPECT_EQ(top.substr(21, 1), "r");
